The ZPL label test is meant to show that a ready printer receives exactly one job. Today it would also pass if the label were sent twice, because surplus jobs in the folder go unnoticed. Make the test fail when a ready printer receives more than the one label job. A duplicated label on the line wastes stock and can end up on the wrong board.

After printing, the test sends a probe format and waits until the folder holds at least `expected` files, which is 2 when `out.ok` is true and 1 otherwise. It then opens only the first file by name and checks its text. The cause of the gap is the `>=` in that wait: it is a lower bound, and no later check looks at the final number of files or at what the second file contains. The wait treats any second file as if it were the probe.

Take a ready printer that receives the label twice. The folder ends up with label, label, probe. Under the present lines the wait is satisfied as soon as two files exist, possibly before the probe is there. The first file contains the MAC address in both `^FDMA,` and `^FH^FD` fields, it is not the probe text, and all three expectations hold, so the test passes. With the new lines the wait ends only once the last file reads `^XA^FDprobe^XZ`. At that point `sent` has 3 entries where 2 are required, and the row fails. The normal case gives label, probe, so 2 entries, and still passes.

Simply changing `>=` to `==` would not be enough. With a duplicated label the folder can hold exactly two files for a moment before the probe is written, and the wait would accept that state. The comment above `SendProbe` says that the sim serves connections in turn, so the arrival of the probe itself is the sound end marker: whatever was sent before it is already in the folder. That is why I wait for the probe's text and count afterwards. A fixed delay before counting would be slower and would still only guess.

To recognise the probe I need the contents of the files, so `Jobs` should return texts instead of names, still sorted by file name. The present code already relies on that order when it takes the first file as the label. A file that cannot be opened should give an empty text and not be skipped, because skipping it would lower the count and could hide a surplus job. Comparing the whole text also covers a probe file seen half written: it does not match yet, so the wait goes on within the same 20000 ms limit.

For a printer that is not ready, the probe must be the only entry, so the required size is 1 and the first text is the probe, as the last expectation already demands. The three content expectations can stay as they are, reading from the same snapshot that ended the wait. I also want the received texts in the failure message of both the wait and the count, since a bare number would not tell a duplicated label from some other stray format.

@@ -29,8 +29,18 @@
                       MakeLabelContent(0x0001C9, "10.16.77.170", "ライン1", QDate(2026, 12, 1)));
 }
 
+// The text of each job in `dir`, in the order of the file names; a file that cannot be opened
+// counts as an empty job.
 QStringList Jobs(const QString& dir) {
-    return QDir(dir).entryList({"*.zpl"}, QDir::Files, QDir::Name);
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({"*.zpl"}, QDir::Files, QDir::Name);
+    QStringList texts;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        texts << (opened ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts;
 }
 
 // A format of its own on a new connection to 127.0.29.1: the sim serves connections in turn,
@@ -72,12 +82,18 @@
         if (name == "stopped")
             continue;
         SendProbe(sim.FirstLine().section(':', 1).toInt());
-        const int expected = out.ok ? 2 : 1;
+        // Once the probe is there, so is all that was sent before it: one label or nothing.
+        QStringList sent;
         ASSERT_TRUE(WaitInFolder(
-            jobs.path(), [&] { return Jobs(jobs.path()).size() >= expected; }, 20000));
-        QFile first(jobs.filePath(Jobs(jobs.path()).first()));
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        const QString job = QString::fromUtf8(first.readAll());
+            jobs.path(),
+            [&] {
+                sent = Jobs(jobs.path());
+                return !sent.isEmpty() && sent.last() == "^XA^FDprobe^XZ";
+            },
+            20000))
+            << sent.join('\n').toStdString();
+        ASSERT_EQ(sent.size(), out.ok ? 2 : 1) << sent.join('\n').toStdString();
+        const QString job = sent.first();
         EXPECT_EQ(job.contains("^FDMA," + kMac + "^FS"), out.ok) << job.toStdString();
         EXPECT_EQ(job.contains("^FH^FD" + kMac + "^FS"), out.ok);
         EXPECT_EQ(job == "^XA^FDprobe^XZ", !out.ok);
